The first part of the stall benchmark gives one figure per case, the longest time the GUI thread went without processing events. A board that causes one hiccup and a board that holds the window up at every click can therefore look alike. Below each case's present line, please also report how many stalls reached a noticeable length, their total time and their share of the case. That length should be 50 ms unless an optional second argument names another. A stall still running when the case's time is up must count too, in the longest figure as well.

The heartbeat handler in the measuring function reads the clock, takes the gap since the previous turn and keeps only the maximum in `longest`. Every other gap is forgotten as soon as the handler returns. The function then returns that single number, and `main` prints it with its ratio to the baseline.

A maximum answers whether the GUI thread ever waits for very long, but it does not say how often it waits. The purpose of the benchmark is to show whether the window stays usable while the board is silent, and a person feels frequent short freezes as much as one long one. The maximum is also the figure most exposed to chance, because a single scheduling delay in the baseline run raises the denominator of every later ratio.

Take two cases of 10 s as an example. In the first, one gap of 120 ms occurs and all others are near 5 ms. In the second, each of forty work ticks holds the GUI thread for 120 ms. Today both give 120.0 ms, and if the first is the baseline, the second prints 1.00 x baseline. With the new figures and a limit of 50 ms, the first case reports 1 stall, 120 ms in all and 1.2 % of the case, while the second reports 40 stalls, 4800 ms in all and 48.0 %.

There is a second gap at the end of a case. Gaps are recorded only when the heartbeat fires, and once `QTest::qWait` returns, the heartbeat is stopped. If a work tick blocks the GUI thread past the end of the waiting time, the wait may return without giving the heartbeat another turn. That stall is then missing from the result, although it could be the longest of the case.

For example, suppose the last heartbeat is at 9990 ms of a 10 s case and a tick then blocks until 30995 ms. If the wait returns straight after that, the present code ignores a gap of 21005 ms and prints whatever smaller maximum came before. Stamping once more directly after the wait records the 21005 ms. When nothing is blocked, the extra stamp adds only a short gap, which cannot reach the limit unless the thread really was away that long.

I therefore move the handler's body into a named lambda, `stamp`, which the heartbeat uses as its slot and which I call once after `qWait`. It has to run before `main->close()`, since the close is not part of the work being measured here and would otherwise be counted as a stall. It also keeps one definition of a gap for both uses.

The figures go into a small struct, `Stalls`, with an `add` member that takes one gap. It keeps the maximum as before, adds every gap to the elapsed time, and counts a gap and adds it to the total when it is at least the limit. I considered storing every gap in a vector and computing percentiles, but with a 5 ms heartbeat nearly all gaps are ordinary ones, so a high percentile would mostly describe the timer. A count and a sum above a limit say directly what a user would notice.

The share is computed from the elapsed time and not from `seconds * 1000`. A stall that outlasts the wait makes the case longer than its nominal length, and in the example above 21005 ms against 10000 ms would give more than 200 %. Since the elapsed time is the sum of all gaps, the counted part can never exceed it. I guard the division for an elapsed time of zero, although a case of at least one second should not produce it.

The limit needs a default that lies clearly above the ordinary distance between turns. The heartbeat interval is 5 ms, and the waiting loop probably adds some milliseconds of sleep of its own, so a limit near 10 ms would count normal operation. I take 50 ms, which is ten heartbeat intervals and about where a delay begins to be felt. A second optional argument replaces it and is parsed like the first one: a missing, unreadable or non-positive value gives the default. A call with no argument or with only the seconds remains valid.

In the output I leave the heading and the existing line of each case in their present format and add one line below each case. Anyone who compares the old figures between runs still finds them in the same place. I print no ratio to the baseline for the new figures, because a baseline without any counted stall is the good result and would make the divisor zero. The count stands after a colon, so the wording reads correctly for 0, 1 or many.

The function now returns more than the longest stall, so its name `LongestStallMs` would be misleading, and I rename it to `MeasureStalls`. It sits among the benchmark's own helpers and `main` is its caller, so the rename should reach no other file. The description at the top has to follow too: the usage line gains the second argument, and the explanation of the figure mentions the counted stalls and the closing stamp. `std::max` is still used inside `add`, so the includes stay as they are.

This is a benchmark, so I would check it by running it and not by asserting times. A run with a limit of 1 should count almost every turn and give a share close to 100 %, and a run with a very large limit should give 0 stalls, 0 ms and 0.0 %. If `Stalls` ever gets a test of its own, it should pin the boundary: with a limit of 50, a gap of 49 is not counted and a gap of 50 is. It should also pin that the maximum is kept for gaps below the limit.

@@ -1,5 +1,5 @@
 // Whether the GUI thread ever waits on the board.
-//   bench_shell_stall [seconds per case (10)]
+//   bench_shell_stall [seconds per case (10)] [shortest stall counted, ms (50)]
 //
 // 1. The longest time the GUI thread goes without processing its events,
 //    offscreen, while the Transmission and Filters windows hand in a frame and
@@ -7,7 +7,11 @@
 //    every 2 s. Baseline, in the same run: the same work against a board that
 //    answers. Measured: a board that never answers, with TimeOut 1000 and "-1"
 //    (the longest wait of an access, 21 s). A heartbeat timer of 5 ms stamps
-//    the GUI thread's turns; the figure is the longest gap between two.
+//    the GUI thread's turns, and the end of the case is stamped as well, so
+//    that a stall still running then is not lost. The first figure is the
+//    longest gap between two stamps. Below it: how many gaps were at least as
+//    long as the shortest stall counted, their sum, and its share of the case,
+//    which tell a single hiccup from a window that is held up again and again.
 // 2. A quit signal during start-up: the program (`vorelan` beside this
 //    benchmark) on a pseudo-terminal that never answers, TimeOut "-1",
 //    SIGTERM 1.5 s after it started, to its end. Baseline: the same signal to
@@ -45,6 +49,25 @@
   const char* timeOut;
 };
 
+// The gaps between the GUI thread's turns in one case, in milliseconds.
+struct Stalls {
+  int countFrom;       // the shortest gap that counts as a stall
+  int counted = 0;     // gaps of at least countFrom
+  qint64 total = 0;    // the sum of the counted gaps
+  qint64 elapsed = 0;  // the sum of all gaps: how long the case really took
+  qint64 longest = 0;  // of all gaps, counted or not
+
+  void add(qint64 gap) {
+    elapsed += gap;
+    longest = std::max(longest, gap);
+    if (gap < countFrom) return;
+    ++counted;
+    total += gap;
+  }
+  // The counted gaps' part of the case, in percent.
+  double share() const { return elapsed > 0 ? 100.0 * double(total) / double(elapsed) : 0.0; }
+};
+
 // Clicks the button of that component name in the tool window, if it is enabled.
 void Click(TMainFrm& main, const char* window, const char* button) {
   TToolWindow* tool = main.toolWindow(QString::fromLatin1(window));
@@ -52,7 +75,9 @@
   if (auto* b = tool->form()->findChild<QPushButton*>(QString::fromLatin1(button)); b && b->isEnabled()) b->click();
 }
 
-double LongestStallMs(const Case& c, int seconds, const QString& registerFile) {
+// Runs the work of one case for that many seconds; gaps of at least
+// `countFrom` milliseconds count as stalls.
+Stalls MeasureStalls(const Case& c, int seconds, const QString& registerFile, int countFrom) {
   const std::string link =
       (std::filesystem::temp_directory_path() / ("vorelan-stall-" + std::to_string(getpid()))).string();
   const auto board = StartBoardOnCom1(link, false, 19200, QString::fromLatin1(c.timeOut));
@@ -64,13 +89,16 @@
   main->show();
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0, longest = 0;
+  Stalls stalls{countFrom};
+  qint64 last = 0;
+  // Stamps a turn of the GUI thread: the gap since the stamp before ends here.
+  const auto stamp = [&] {
+    const qint64 now = clock.elapsed();
+    stalls.add(now - last);
+    last = now;
+  };
   QTimer heartbeat;
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
+  QObject::connect(&heartbeat, &QTimer::timeout, stamp);
   heartbeat.start(5);
   QTimer work;
   int turns = 0;
@@ -81,12 +109,14 @@
   });
   work.start(250);
   QTest::qWait(seconds * 1000);
+  // A stall that outlasts the wait may leave the heartbeat no turn to stamp it.
+  stamp();
   work.stop();
   heartbeat.stop();
   main->close();
   main.reset();
   board->stop();
-  return double(longest);
+  return stalls;
 }
 
 // Milliseconds from SIGTERM to the program's end, the signal 1.5 s after its start.
@@ -113,6 +143,8 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 10;
+  // Well above the heartbeat's 5 ms, about where a person begins to notice.
+  const int countFrom = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 50;
   const ShellBenchHome home;
   TSettingsRoot::establish(QStringLiteral("vorelan"));
   TApplication app(argc, argv);
@@ -129,9 +161,13 @@
   std::printf("1. Longest time the GUI thread went without processing events, %d s each:\n", seconds);
   double baseline = 0;
   for (const Case& c : cases) {
-    const double stall = LongestStallMs(c, seconds, registerFile);
+    const Stalls stalls = MeasureStalls(c, seconds, registerFile, countFrom);
+    const double stall = double(stalls.longest);
     if (!c.silent) baseline = stall;
     std::printf("   %-44s %8.1f ms  (%.2f x baseline)\n", c.what, stall, stall / baseline);
+    // No ratio here: a baseline without any counted stall is the good case.
+    std::printf("     stalls of %d ms or more: %d, %.0f ms in all, %.1f %% of the case\n", stalls.countFrom,
+                stalls.counted, double(stalls.total), stalls.share());
   }
 
   // A pseudo-terminal that nobody answers, for the program's COM1.
